The search dialog always sits in the centre of the screen, so it hides the middle of the page beneath it and the reader can only close it to look there. Let the reader move it, either by dragging a spot of its face that holds no control, or with Alt and an arrow key in steps of 16 pixels, whichever control has the focus. Those key combinations then do nothing else in the dialog. A dialog that fits on the screen must stay wholly on it. The reported rectangles and the rendered dialog must follow the move, and each opening starts centred.

The position of the dialog comes from one place. `outer_rect` computes the width `w` and height `h` from dialog units and sets the corner to `(width - w) / 2` and `(height - h) / 2`. Nothing the reader does enters that formula, so the dialog covers the same middle part of the page for as long as it is open. A reader who wants to compare a search result with the page beneath has to close the dialog first.

Since `draw_dialog` takes its `outer` rectangle from `outer_rect`, and `platform_dialog_rect` reports a rectangle to callers for the same screen size, the displacement belongs inside `outer_rect`. The drawn dialog, the control rectangles derived from `outer` and the reported rectangles then agree without any further work. If I only shifted the ImGui window position in `draw_dialog`, the controls, which are also laid out from `outer`, would stay behind.

ImGui can move windows by itself, and that is the first alternative to consider. `draw_dialog`, however, calls `SetNextWindowPos` on each pass, and the size and position are dictated from outside ImGui. Handing the position over to ImGui would mean reading it back for the control rectangles and clamping it afterwards. Keeping two integers, `moved_x` and `moved_y`, as the distance from the centred place is simpler, and the non-interactive drawing path gets the same result.

I store a distance from the centre and not an absolute corner, because `outer_rect` is called with whatever screen size the caller has. With both distances at zero, the result is the centred position of today for any size. If the screen size changes while the dialog is displaced, `keep_on_screen` limits the corner again for the new size.

`keep_on_screen` takes the wanted coordinate and `room`, the pixels left over on that axis. When `room` is zero or negative the dialog does not fit, and the function returns `room / 2`, which is the value the present formula gives. Otherwise it limits the coordinate to the range from 0 to `room`, so the whole dialog stays on the screen. The two axes are independent: a dialog that is too tall but narrow enough can still move sideways.

Here is an example with the base units 6 and 13. `DIALOG_WIDTH` is 194 and `DIALOG_HEIGHT` is 132, so `w` is 293 and `h` is 217. On an 800 by 600 screen the corner is at 253, 191, today and also after the change as long as nothing has moved. Suppose the reader presses on a bare spot at 257, 195 and drags to 57, 95. Today the corner remains at 253, 191. With the change, the grab distance is 4 on both axes and the corner goes to 53, 91.

The grab distance matters because it makes each pass compute the corner from the current pointer position and not from accumulated deltas. If the pointer goes on to -50, 95, the wanted left edge is -54 and the dialog stops at 0. When the pointer comes back, the dialog starts to follow only once the pointer is again at the spot where it was grabbed. Summing deltas would lose that relation at the screen edge.

A drag may begin only on the bare face. I test that with the control rectangles: the point must lie inside `outer` and outside each of the `DIALOG_CONTROL_COUNT` controls. ImGui's hover queries are an alternative, but they depend on which item is active at that moment, and the edit box is often active. The geometric test does not have that dependency, and a press on a button, an option or the list never starts a drag. A press and release without movement leaves the distances at their old values.

`drag_dialog` applies the pointer position before it looks at the button, so movement that arrives in the same pass as the release still counts. It ignores an invalid pointer position, but it ends the drag on release even then. It runs only for interactive passes. A dialog rendered without input therefore neither starts nor ends a drag, although it is drawn at the displaced position.

The edit box needs care. Today `draw_dialog` requests the keyboard focus for it whenever the dialog's focus is `DLG_TEXT` and ImGui is not editing. During a drag that would make the box active again while the mouse button is held, and ImGui would probably treat the motion as a text selection. So I gather the conditions in `editable`, which is false while dragging. The box then shows `d.text`, which already holds every change made so far, and it asks for the focus again after the release. Characters typed while the button is held are not taken by the box, which I accept for such a short gesture.

A mouse alone is not enough, since the dialog is otherwise usable from the keyboard. The choice of keys is narrow: plain arrows belong to the dialog's logic and to the text cursor, and Ctrl with an arrow is the usual word movement in a text box. Alt is left. Today the filter does not look at Alt for arrow keys, so Alt+Down counts as Down, and Alt+Left in the edit box probably moves the cursor. Both meanings give way to moving the dialog. Alt+F4 should be unaffected, because `move_by_key` accepts the four arrows and returns false for everything else.

The key path has no screen size at hand, so it uses `shown_w` and `shown_h` from the last presented pass. Before the first pass they are zero, `room` is negative, and `move_dialog` leaves both distances at 0. From the centred corner at 253, one Alt+Left gives 237. Sixteen presses would reach -3 and stop at 0. `move_dialog` stores the limited position, so further presses at the edge do not pile up, and the next Alt+Right goes straight to 16.

`platform_dialog_open` resets the distances and the drag flag next to the other values that start anew. Remembering the position between openings is conceivable, but a dialog that always opens in the same place is more predictable. Between a close and the next opening, the reported rectangle still has the last position. That should be harmless, but it still has to be checked that nothing relies on it in between.

A test should compare `platform_dialog_rect` before and after Alt with an arrow, at the screen edge, and after reopening, where the centred rectangle must return. It should also press on the bare face, move and release, check the new rectangle, and repeat the gesture starting on the list, where the rectangle must stay put. Finally, text typed before a drag must still be in the state afterwards, and typing after the release must reach the edit box again.

@@ -67,6 +67,11 @@
     // keeps that in its own state, but the public API tells it only about
     // the item just drawn, so the dialog remembers it from pass to pass.
     bool text_active = false;
+    // How far the reader moved the dialog from the centre, in screen pixels.
+    int moved_x = 0, moved_y = 0;
+    // The pointer holds the dialog by its face, this far from the top left.
+    bool dragging = false;
+    int grab_x = 0, grab_y = 0;
 };
 
 DialogPlatform dp;
@@ -180,11 +185,21 @@
     return true;
 }
 
+// The dialog's left (or top) edge nearest to `wanted` that keeps the whole
+// dialog on a screen with `room` pixels to spare; a dialog larger than the
+// screen stays centred.
+int keep_on_screen(int wanted, int room) {
+    if (room <= 0) return room / 2;
+    return std::max(0, std::min(wanted, room));
+}
+
+// Where the dialog stands: centred, or where the reader moved it.
 DialogPixels outer_rect(int width, int height) {
     // The client area in dialog units, with the one-pixel static edge around it.
     int w = mul_div(DIALOG_WIDTH, dp.base_x, 4) + 2;
     int h = mul_div(DIALOG_HEIGHT, dp.base_y, 8) + 2;
-    int left = (width - w) / 2, top = (height - h) / 2;
+    int left = keep_on_screen((width - w) / 2 + dp.moved_x, width - w);
+    int top = keep_on_screen((height - h) / 2 + dp.moved_y, height - h);
     return {left, top, left + w, top + h};
 }
 
@@ -272,10 +287,49 @@
     return clicked;
 }
 
+// Moves the dialog's top left corner to `left`, `top`, or as near as the
+// screen allows. What is kept is the place reached, not the one asked for.
+void move_dialog(int left, int top, int width, int height) {
+    DialogPixels outer = outer_rect(width, height);
+    int room_x = width - (outer.right - outer.left);
+    int room_y = height - (outer.bottom - outer.top);
+    dp.moved_x = keep_on_screen(left, room_x) - room_x / 2;
+    dp.moved_y = keep_on_screen(top, room_y) - room_y / 2;
+}
+
+// Whether x, y lies on the dialog's bare face: inside it and on no control.
+bool on_face(int x, int y, const DialogPixels& outer) {
+    auto inside = [&](const DialogPixels& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    if (!inside(outer) || !view.controls) return false;
+    for (int i = 0; i < DIALOG_CONTROL_COUNT; ++i)
+        if (inside(control_rect(view.controls[i], outer))) return false;
+    return true;
+}
+
+// Lets the pointer drag the dialog by its bare face.
+void drag_dialog(int width, int height) {
+    bool valid = ImGui::IsMousePosValid();
+    ImVec2 at = valid ? ImGui::GetMousePos() : ImVec2(0, 0);
+    int x = int(at.x), y = int(at.y);
+    // Moved before the button is looked at: the way up to the release counts.
+    if (dp.dragging && valid) move_dialog(x - dp.grab_x, y - dp.grab_y, width, height);
+    if (!ImGui::IsMouseDown(0)) dp.dragging = false;
+    if (dp.dragging || !valid || !ImGui::IsMouseClicked(0)) return;
+    DialogPixels outer = outer_rect(width, height);
+    if (!on_face(x, y, outer)) return;
+    dp.dragging = true;
+    dp.grab_x = x - outer.left;
+    dp.grab_y = y - outer.top;
+}
+
 // Lays out and draws the dialog from its state. With `interactive`, the
-// widgets' clicks go to the dialog's logic; a pass may close the dialog.
+// pointer can drag the dialog and the widgets' clicks go to the dialog's
+// logic; a pass may close the dialog.
 void draw_dialog(int width, int height, bool interactive) {
     DialogState& d = *view.state;
+    if (interactive) drag_dialog(width, height);
     DialogPixels outer = outer_rect(width, height);
     ImGui::SetNextWindowPos(ImVec2(float(outer.left), float(outer.top)));
     ImGui::SetNextWindowSize(ImVec2(float(outer.right - outer.left), float(outer.bottom - outer.top)));
@@ -292,7 +346,10 @@
         DialogPixels r = control_rect(*control(DLG_TEXT), outer);
         static char buffer[1024];
         bool active = dp.text_active;
-        if (active && (!interactive || d.focus != DLG_TEXT)) {
+        // While the dialog is dragged the box rests, or ImGui would take the
+        // pointer's way for a selection in the text.
+        bool editable = interactive && d.focus == DLG_TEXT && !dp.dragging;
+        if (active && !editable) {
             stop_editing();
             active = false;
         }
@@ -300,7 +357,7 @@
             std::strncpy(buffer, d.text.c_str(), sizeof buffer - 1);
             buffer[sizeof buffer - 1] = '\0';
         }
-        if (interactive && d.focus == DLG_TEXT && !active) ImGui::SetKeyboardFocusHere();
+        if (editable && !active) ImGui::SetKeyboardFocusHere();
         float h = float(r.bottom - r.top);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(3, (h - ImGui::GetFontSize()) / 2));
         ImGui::SetCursorScreenPos(ImVec2(float(r.left), float(r.top)));
@@ -436,10 +493,29 @@
     }
 }
 
+// Screen pixels that one press of Alt and an arrow key moves the dialog.
+constexpr int kMoveStep = 16;
+
+// Moves the dialog one step for an arrow key; false for any other key.
+bool move_by_key(int key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+    case KEY_LEFT: dx = -kMoveStep; break;
+    case KEY_RIGHT: dx = kMoveStep; break;
+    case KEY_UP: dy = -kMoveStep; break;
+    case KEY_DOWN: dy = kMoveStep; break;
+    default: return false;
+    }
+    // The screen is the one the last pass showed.
+    DialogPixels outer = outer_rect(dp.shown_w, dp.shown_h);
+    move_dialog(outer.left + dx, outer.top + dy, dp.shown_w, dp.shown_h);
+    return true;
+}
+
 // Every system event is offered here first while the dialog is open. Input
-// belongs to the dialog (the viewer gets none: the dialog is modal); the
-// dialog's own keys go to its logic, editing keys and typed text to ImGui's
-// edit box when it has the focus.
+// belongs to the dialog (the viewer gets none: the dialog is modal); Alt and
+// the arrow keys move it, the dialog's own keys go to its logic, editing
+// keys and typed text to ImGui's edit box when it has the focus.
 bool filter(const void* event) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
     if (!view.state || !view.state->open) return false;
@@ -469,6 +545,8 @@
         // shot shows it).
         if (e.key.keysym.sym == SDLK_F12) return false;
         int key = dialog_key(e.key.keysym.sym);
+        // Alt and an arrow key move the dialog, whichever control has the focus.
+        if ((e.key.keysym.mod & KMOD_ALT) && move_by_key(key)) return true;
         bool editing = view.state->focus == DLG_TEXT;
         bool dialog_key_in_edit = key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_TAB ||
                                   key == KEY_UP || key == KEY_DOWN || key == KEY_PAGEUP ||
@@ -508,6 +586,8 @@
     dp.last_changes = -1;
     dp.shown_pixels = nullptr;  // the frame below is shown anew
     dp.shown_selection = -2;
+    dp.moved_x = dp.moved_y = 0;  // centred again
+    dp.dragging = false;
     // The edit box starts anew: ImGui must not keep editing the last text.
     if (dp.context) {
         ImGui::SetCurrentContext(dp.context);
